The state restore tests load a saved state mostly into a fresh instance. A restore that keeps parts of the state it should replace could therefore pass, as could one that only arrives because the test empties the queues by hand. The loop length in the edited test state is also the default, so losing it would go unnoticed. Please cover restoring over another non-default state, going back to defaults, two restores before any block, and a restore that the next block alone picks up. Also check that a bad chunk leaves the message copy alone. Existing checks must stay.

The restore tests depend on one edited state, built by `editAwayFromDefaults`. Its comment promises a document away from the defaults in used wave, points, mix, band and loop length. For the loop length that promise is broken: the function sets `static_cast<Defs::LfoLength> (1)`. In the enumeration, 1 is `quarter`, and the traits of `LfoLength` name index 1 as the default value.

The effect is easy to work through. Suppose a restore forgets the loop length altogether. The source document holds 1, the fresh target holds its default of 1, and `sameMembers` finds the two equal. With `eighth`, which is 0, the source holds 0 and the forgetful target still holds 1, so the comparison fails as it should. The number in the cast looks like an edit, which makes the mistake hard to notice when reading.

I therefore name the value instead of casting a number, and I put a `static_assert` beside it that compares it with `EnumStateTraits<Defs::LfoLength>::defaultValue`. If someone later changes the default to the value the test uses, the test stops compiling instead of silently losing its meaning. I considered a runtime comparison with a fresh document, but comparing whole documents would not show which leaf had stayed at its default. The compile-time check names the leaf directly.

The second weakness is the target of the restores. In the sound test and in the test that saves right after a restore, the target is an `AudioProcessor` declared on the line before. Everything in such a document is still at its default, so a restore that merges into the document gives the same result as one that replaces it. Hosts do restore into an instance already in use, for example when a user steps through presets or undoes a change in the project.

The threaded test does restore repeatedly into one instance, but it alternates between the defaults and the edited state and ends on the edited one. If the restore of the defaults left everything in place, the final comparison with the edited source would still succeed. The alternation exercises the threads, but it proves little about replacement.

To make leftovers visible I need a second state that overlaps the first without containing it. `editToAnotherState` gives wave 2 four points where the first state gives it three, edits wave 5, which the first state does not touch, and leaves the band switch alone where the first state turns it on. Take a restore that adds points without clearing the old ones: going from the second state to the first would leave wave 2 with more than three points, and the comparison would fail. On a fresh instance, the same fault could only show up against whatever points the default wave happens to have.

The sequential test takes one processor through the second state, the first, the second again and finally the defaults. The last step matters because a restore that skips a used wave or loop length equal to the default passes every other step. After each restore I check the message copy at once, as the sound test already does for a fresh instance. Then I run both queues and check both copies.

I let the target reach each non-default state through a restore, not by editing its audio document directly. The edit helpers change only the audio document of the processor they are given, so a target prepared that way would start with its two copies apart. A host never produces that starting point through restores alone, and a failure from it would be hard to interpret. Restoring from separate source processors keeps the scenario realistic.

Two restores can also arrive before any block has run. In that case the later one must hold in both copies, and a save taken before the queues run must already contain it. The threaded test touches this case only when the scheduling happens to produce it. A sequential test with no block between the calls produces it every time, and its failure would point straight at the ordering.

The remaining gap is who delivers the restore to the audio copy. The save test and the end of the threaded test call `runPending` on the audio queue themselves before they compare the audio document. If the start of a block stopped running that queue, those comparisons would still pass. Preparing the processor also runs the audio queue, so a test that prepares after restoring has the same blind spot.

For that reason the new block test prepares first and processes one silent block. It then restores and processes exactly one more block before looking at the audio document. It does this for both edited states, so the second round also checks delivery over a state that is not the default. I make no assertion about the audio document before that block, because the existing expectation is only that the copy has arrived by the next block, not that it must arrive late.

The bad chunk test records only the audio document. A decoder that cleared the message copy before noticing the garbage would leave the editor showing the wrong state, and the test would not see it. I record the message copy before the three bad calls and compare it afterwards as well. The message copy need not equal the audio copy here, because the edits went to the audio document only, so each copy is compared with its own earlier tree.

In the threaded test I replace the defaults with the second edited state. The loop has 20 rounds and odd rounds restore the edited state, so the last round, with `i` at 19, still ends on it and the final expectations stay valid. They now also fail if anything from the other state survives. Going back to the defaults is covered by the sequential test, where a failure is easier to trace.

With this many restores, repeating the pointer and the cast size at each call becomes noise, so a small `restore` helper takes the memory block, and I use it for the existing calls that pass a complete saved chunk. The bad chunk calls stay direct, since passing a null pointer or a negative size is their whole point. Changing the loop length also changes what the sound test renders, but the original and the restored instance both get the new value, so they should still match sample for sample. Its comparison with the default sound probably keeps a wide margin, because the edited loop now runs at a different length from the default one. That margin should be confirmed when the suite runs.

@@ -24,6 +24,14 @@
     return *static_cast<PluginState*> (processor.getServiceProvider().getService<PluginStateBase> (ServiceDomain::message));
 }
 
+// The loop lengths of the two edited states below. A state that held the
+// default could not show whether a restore brings the loop length back.
+constexpr auto editedLoopLength = Defs::LfoLength::eighth;
+constexpr auto otherLoopLength = Defs::LfoLength::whole;
+static_assert (editedLoopLength != EnumStateTraits<Defs::LfoLength>::defaultValue);
+static_assert (otherLoopLength != EnumStateTraits<Defs::LfoLength>::defaultValue);
+static_assert (editedLoopLength != otherLoopLength);
+
 // Moves a processor's audio document away from the defaults: another used
 // wave with its own points, mix, band and loop length.
 void editAwayFromDefaults (AudioProcessor& processor)
@@ -33,7 +41,20 @@
     ASSERT_TRUE (DocumentEdits::setWavePoints (document, 2, { { 0, -0.5f, 3 }, { 3000, 1.0f, 1 }, { 7000, 0.2f, 2 } }));
     DocumentEdits::set (document.mix, 0.6f);
     DocumentEdits::set (document.bandOn, true);
-    DocumentEdits::set (document.loopLength, static_cast<Defs::LfoLength> (1));
+    DocumentEdits::set (document.loopLength, editedLoopLength);
+}
+
+// A second state that overlaps the first one: wave 2 holds more points, wave 5
+// is edited too and the band switch is left alone. What a restore of one state
+// leaves over from the other shows in a comparison.
+void editToAnotherState (AudioProcessor& processor)
+{
+    auto& document = *processor.getAudioDocument();
+    DocumentEdits::set (document.usedWave, static_cast<Defs::WaveId> (5));
+    ASSERT_TRUE (DocumentEdits::setWavePoints (document, 2, { { 0, 0.5f, 3 }, { 1500, -0.75f, 2 }, { 4000, 1.0f, 1 }, { 6000, -0.25f, 2 } }));
+    ASSERT_TRUE (DocumentEdits::setWavePoints (document, 5, { { 0, -1.0f, 3 }, { 5000, 0.75f, 1 } }));
+    DocumentEdits::set (document.mix, 0.25f);
+    DocumentEdits::set (document.loopLength, otherLoopLength);
 }
 
 // Renders `blocks` blocks of the same input at 120 bpm from beat 0.
@@ -67,6 +88,34 @@
     processor.getStateInformation (chunk);
     return chunk;
 }
+
+void restore (AudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Runs what waits for the next block and for the next timer tick.
+void runBothQueues (AudioProcessor& processor)
+{
+    processor.getAudioQueue()->runPending();
+    processor.getMessageQueue()->runPending();
+}
+
+// One silent block without a play head, on a prepared processor.
+void processSilence (AudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+}
+
+// Both of the processor's copies hold what the source's audio document holds.
+void expectBothCopiesEqual (AudioProcessor& processor, AudioProcessor& source)
+{
+    EXPECT_TRUE (sameMembers (*processor.getAudioDocument(), *source.getAudioDocument()));
+    EXPECT_TRUE (sameMembers (messageDocumentOf (processor), *source.getAudioDocument()));
+}
 } // namespace
 
 TEST (StateRestore, aRestoredStateSoundsIdenticalToTheSavedOne)
@@ -78,7 +127,7 @@
     EXPECT_EQ (std::string (static_cast<const char*> (chunk.getData()), 6), std::string ("#zip#\0", 6));
 
     AudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restore (restored, chunk);
 
     // The message copy at once; the audio copy by the next block.
     EXPECT_TRUE (sameMembers (messageDocumentOf (restored), *original.getAudioDocument()));
@@ -107,11 +156,11 @@
 
     // No block and no timer between the two calls.
     AudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restore (restored, chunk);
     const auto again = savedState (restored);
 
     AudioProcessor third;
-    third.setStateInformation (again.getData(), (int) again.getSize());
+    restore (third, again);
     third.getAudioQueue()->runPending();
     EXPECT_TRUE (sameMembers (*third.getAudioDocument(), *original.getAudioDocument()));
 }
@@ -121,6 +170,7 @@
     AudioProcessor processor;
     editAwayFromDefaults (processor);
     const auto before = membersTree (*processor.getAudioDocument());
+    const auto messageBefore = membersTree (messageDocumentOf (processor));
 
     const char garbage[] = "\x05\x00\x00\x00 not a state chunk at all";
     processor.setStateInformation (garbage, (int) sizeof (garbage));
@@ -129,6 +179,68 @@
     processor.getAudioQueue()->runPending();
 
     EXPECT_TRUE (membersTree (*processor.getAudioDocument()).isEquivalentTo (before));
+    EXPECT_TRUE (membersTree (messageDocumentOf (processor)).isEquivalentTo (messageBefore));
+}
+
+TEST (StateRestore, aRestoreOverAnotherStateLeavesNothingOfItBehind)
+{
+    AudioProcessor first, second, plain;
+    editAwayFromDefaults (first);
+    editToAnotherState (second);
+    ASSERT_FALSE (sameMembers (*first.getAudioDocument(), *second.getAudioDocument()));
+
+    // One instance steps through the states, as when a user tries presets, and
+    // ends at the defaults.
+    AudioProcessor processor;
+    for (auto* source : { &second, &first, &second, &plain })
+    {
+        restore (processor, savedState (*source));
+        EXPECT_TRUE (sameMembers (messageDocumentOf (processor), *source->getAudioDocument()));
+
+        runBothQueues (processor);
+        expectBothCopiesEqual (processor, *source);
+    }
+}
+
+TEST (StateRestore, theLaterOfTwoRestoresBeforeABlockHolds)
+{
+    AudioProcessor first, second;
+    editAwayFromDefaults (first);
+    editToAnotherState (second);
+
+    // No block and no timer until both restores and the save are done.
+    AudioProcessor processor;
+    restore (processor, savedState (second));
+    restore (processor, savedState (first));
+    const auto saved = savedState (processor);
+
+    runBothQueues (processor);
+    expectBothCopiesEqual (processor, first);
+
+    AudioProcessor check;
+    restore (check, saved);
+    runBothQueues (check);
+    expectBothCopiesEqual (check, first);
+}
+
+TEST (StateRestore, aRestoreBetweenTwoBlocksIsInPlaceAfterTheNextOne)
+{
+    AudioProcessor first, second;
+    editAwayFromDefaults (first);
+    editToAnotherState (second);
+
+    AudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    processSilence (processor);
+
+    // No further prepare and no queue run by hand: the block alone takes the
+    // restored state over.
+    for (auto* source : { &first, &second })
+    {
+        restore (processor, savedState (*source));
+        processSilence (processor);
+        EXPECT_TRUE (sameMembers (*processor.getAudioDocument(), *source->getAudioDocument()));
+    }
 }
 
 // Under ThreadSanitizer: the restore and the save run on a host thread while
@@ -139,8 +251,9 @@
     AudioProcessor source;
     editAwayFromDefaults (source);
     const auto edited = savedState (source);
-    AudioProcessor plain;
-    const auto defaults = savedState (plain);
+    AudioProcessor other;
+    editToAnotherState (other);
+    const auto another = savedState (other);
 
     AudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
@@ -164,8 +277,7 @@
     {
         for (int i = 0; i < 20; ++i)
         {
-            const auto& chunk = (i % 2 == 0) ? defaults : edited;
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            restore (processor, (i % 2 == 0) ? another : edited);
             processor.getStateInformation (lastSaved);
         }
         hostDone = true;
@@ -178,15 +290,13 @@
     host.join();
     running = false;
     audio.join();
-    processor.getAudioQueue()->runPending();
-    processor.getMessageQueue()->runPending();
-
-    // The last restore was the edited state: both copies hold it, and so did
-    // the save made right after it.
-    EXPECT_TRUE (sameMembers (*processor.getAudioDocument(), *source.getAudioDocument()));
-    EXPECT_TRUE (sameMembers (messageDocumentOf (processor), *source.getAudioDocument()));
+    runBothQueues (processor);
+
+    // The last restore was the edited state: both copies hold it with nothing
+    // left of the other one, and so did the save made right after it.
+    expectBothCopiesEqual (processor, source);
     AudioProcessor check;
-    check.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
+    restore (check, lastSaved);
     EXPECT_TRUE (sameMembers (messageDocumentOf (check), *source.getAudioDocument()));
 }
 
@@ -203,7 +313,7 @@
     juce::MemoryBlock saved;
     std::thread host ([&]
     {
-        processor.setStateInformation (edited.getData(), (int) edited.getSize());
+        restore (processor, edited);
         processor.getStateInformation (saved);
     });
     host.join();
@@ -211,7 +321,7 @@
     // The save already holds the restored state; the message copy was not
     // touched from the host thread and follows once the message queue runs.
     AudioProcessor check;
-    check.setStateInformation (saved.getData(), (int) saved.getSize());
+    restore (check, saved);
     EXPECT_TRUE (sameMembers (messageDocumentOf (check), *source.getAudioDocument()));
     EXPECT_TRUE (membersTree (messageDocumentOf (processor)).isEquivalentTo (before));
 
